The test for unwritable data folders only covers a refusal followed straight away by a check that passes. A model that dropped its message at the second check, whatever that check found, would still satisfy it. Extend the cases so that a folder can be refused at two checks in a row. Cover three outcomes of the second check: the library folder is still denied, it alone is still read-only after the other folders recover, and its reason changes from read-only to permission denied. The message must follow the latest check and still clear once a check passes.

The present test runs checkDataFolders twice. Before the first run, it injects a CreateFile fault under each folder in row.folders, with an occurrence of 1, so each fault fires for one probe only. The first check therefore meets the refusals and its message is compared with row.message. By the second check the faults are used up, so the message has to be the empty string. Each row follows this one path: refused, then clear.

That leaves a gap in what the test can tell apart. The message should describe what the latest check found, but the test only looks at one failing check and one passing check. A model that emptied dataFolderErrorMessage at the second check without regard to the probe result would satisfy every comparison. So would a model that kept its first text for as long as any folder was refused. To the user, the first fault would look like a repaired folder, and the second would name folders that no longer need attention.

The missing step is a second check that also fails, placed between the two that exist. I want it to be optional per row, because the existing rows describe the simple path well and should keep their exact meaning. DataFolderCase is the natural place for it: it already carries the folders, the errno and the expected text, and cacheAway is already an optional setting with a default. I add refusedAgain for the folders, codeAgain for the errno and messageAgain for the expected text. An empty refusedAgain skips the extra step.

One alternative is to pass an occurrence of 0, which makes a fault fire on every matching call, and to lift it later. That covers a folder that stays refused, but it ties the second refusal to the errno of the first, so a changed reason could not be expressed. Another alternative is to register rules for occurrences 1 and 2 at the start. That makes the case depend on how several rules for the same path count their calls. Injecting fresh one-shot faults after the first comparison is easier to follow and allows a different errno.

Before the fresh faults go in, I call clearFailures on the file manager, which lifts everything injected so far through failOperation. The faults for the second check are then exactly those that refusedAgain asks for. I keep the call inside the branch for such rows. The row with cacheAway set has a fault under the Ingest Cache folder that should stay in place through its later check, because that folder is meant to be left untried, and its path through the test does not change.

Take the row that refuses LocalLibraryCache, StagingArea and RestoreTransfers with EROFS. Under the present lines, the first check names all three folders and the second gives an empty message, so a partial repair never occurs. With refusedAgain holding only LocalLibraryCache and codeAgain set to EROFS, the second check must give the singular sentence: the Local Library Cache cannot be written (read-only), make it writable. The other two folders have to disappear from the text, and "them" has to become "it". The third check then gives the empty string.

The second example is a changed reason. LocalLibraryCache is refused with EROFS first, so the first message says "read-only". It is then refused with EACCES, so the second message must say "permission denied" for the same folder. A model that held on to the first text would fail here, although it would pass the row in which the folder is denied twice with the same errno. That plain row is still needed, because it catches a message that vanishes while nothing has changed.

I take the expected texts from wording that the test already relies on. The singular sentence for the library folder exists with both reasons, and so does the sentence naming three folders. I therefore keep the library folder as the one refused at the second check in the new rows and avoid guessing at a sentence that starts with another folder. I also do not mix two errnos within a single check, since nothing here settles how such a message reads. The two singular texts become local constants, because the new rows use each of them at least twice.

Probe clean-up deserves the same care at the extra check. The test lists the first folder after both existing checks to show that no probe file is left, so I repeat that comparison after the second refusal. Every folder in refusedAgain should also appear in folders, because the loop over folders is what creates the directories. I state this in the comment on the field, as a row that broke the rule could fail for an unrelated reason.

Some comments have to follow. The struct's description speaks of one refusal, the comment on the injection loop says that the second check can pass, and the closing comment speaks of either check where there may now be three. The production code needs no change, since the wanted behaviour is what the message is documented to do: it reports what the latest check found. The new fields carry default initializers, so the existing rows stay valid as they are written, and their two checks run in the same order with the same expectations.

@@ -49,8 +49,8 @@
     return mounted;
 }
 
-/// A data folder whose first probe file is refused with `code`, and the line the check shows
-/// (%1: the folder).
+/// A data folder whose first probe file is refused with `code`, in some rows refused once more at
+/// the next check, and the line each refusing check shows (%1: the folder).
 struct DataFolderCase
 {
     // Created under the fixture root, in order. The first entry is the folder whose contents are
@@ -63,6 +63,11 @@
     /// The Ingest Cache's folder left bare, as a drive's mount point is while the drive is away:
     /// no id there.
     bool cacheAway = false;
+    /// Those of `folders` whose probe is refused at the second check too. Empty: that check passes.
+    QStringList refusedAgain = {};
+    // The errno of the second refusal, which may differ from the first.
+    int codeAgain = EACCES;
+    QString messageAgain = {}; ///< as `message`, for the second refusing check
 };
 
 } // namespace
@@ -377,6 +382,37 @@
                                      "written (read-only). Make it writable, then choose Refresh "
                                      "Library."_s,
                           .cacheAway = true};
+
+    // The rows below refuse the library folder at two checks in a row. The second message tells
+    // what the second check found, whatever the first one said.
+    const QString libraryDenied = u"The Local Library Cache (%1/LocalLibraryCache) cannot be "
+                                  "written (permission denied). Make it writable, then choose "
+                                  "Refresh Library."_s;
+    const QString libraryReadOnly = u"The Local Library Cache (%1/LocalLibraryCache) cannot be "
+                                    "written (read-only). Make it writable, then choose Refresh "
+                                    "Library."_s;
+    QTest::newRow("library folder denied at two checks")
+        << DataFolderCase{.folders = {u"LocalLibraryCache"_s},
+                          .message = libraryDenied,
+                          .refusedAgain = {u"LocalLibraryCache"_s},
+                          .messageAgain = libraryDenied};
+    QTest::newRow("library folder still read-only, the others mended") << DataFolderCase{
+        .folders = {u"LocalLibraryCache"_s, u"StagingArea"_s, u"RestoreTransfers"_s},
+        .code = EROFS,
+        .message = u"The Local Library Cache (%1/LocalLibraryCache), the Staging Area "
+                   "(%1/StagingArea) and Pellwick's restore state folder (%1/RestoreTransfers) "
+                   "cannot be written (read-only). Make them writable, then choose Refresh "
+                   "Library."_s,
+        .refusedAgain = {u"LocalLibraryCache"_s},
+        .codeAgain = EROFS,
+        .messageAgain = libraryReadOnly};
+    QTest::newRow("library folder read-only, then denied")
+        << DataFolderCase{.folders = {u"LocalLibraryCache"_s},
+                          .code = EROFS,
+                          .message = libraryReadOnly,
+                          .refusedAgain = {u"LocalLibraryCache"_s},
+                          .codeAgain = EACCES,
+                          .messageAgain = libraryDenied};
 }
 
 void LibraryShellViewModelTests::unwritableDataFolderIsNamedUntilACheckPasses()
@@ -386,8 +422,8 @@
     m_fixture->fileManager = files;
     for (const QString &name : std::as_const(row.folders)) {
         QVERIFY(QDir().mkpath(m_fixture->filePath(name)));
-        // The final 1 refuses just the first CreateFile under each folder, so the second check
-        // below can pass.
+        // The final 1 refuses just the first CreateFile under each folder, so a later check can
+        // pass.
         files->failOperation(
             FileOperation::CreateFile, row.code, m_fixture->filePath(name) + u'/', 1);
     }
@@ -411,8 +447,21 @@
     QCoro::waitFor(model->libraryWorkflows().checkDataFolders());
     QCOMPARE(model->libraryState().dataFolderErrorMessage(), row.message.arg(m_fixture->root));
     QCOMPARE(left(), QStringList());
+    // Some rows refuse folders once more, each again for one probe only. The message must then
+    // name just these folders, with the reason of this second refusal.
+    if (!row.refusedAgain.isEmpty()) {
+        files->clearFailures();
+        for (const QString &name : std::as_const(row.refusedAgain)) {
+            files->failOperation(
+                FileOperation::CreateFile, row.codeAgain, m_fixture->filePath(name) + u'/', 1);
+        }
+        QCoro::waitFor(model->libraryWorkflows().checkDataFolders());
+        QCOMPARE(model->libraryState().dataFolderErrorMessage(),
+                 row.messageAgain.arg(m_fixture->root));
+        QCOMPARE(left(), QStringList());
+    }
     // The one-shot faults are used up, so this check passes and clears the message. No probe is
-    // left after either check.
+    // left after any of the checks.
     QCoro::waitFor(model->libraryWorkflows().checkDataFolders());
     QCOMPARE(model->libraryState().dataFolderErrorMessage(), QString());
     QCOMPARE(left(), QStringList());
